The failure handling in OpenRegularFile is written out again for each way the call can fail. The steps that close the descriptor, set errno and return -1 appear three times, two of them with errno saved and put back around the close, and the refused open has its own save and restore. A slip in any copy would leak a descriptor or give the caller the wrong error. Give these steps one home so that the function reads as a short list of checks. What callers get must stay as it is: return values, errno, the refused kind and the status.

OpenRegularFile can fail in four ways: the open itself fails, Fstat fails, the opened file is not a regular one, or ClearNonBlocking fails. In the last three a descriptor is already open, so each branch calls ::close, sets errno and returns -1. The Fstat and ClearNonBlocking branches also copy errno into a local named error before the close and write it back afterwards. The refused-open branch has no descriptor to close, but it does the same save and restore around FileKindAt, whose lstat can overwrite errno.

None of this is wrong today, but the order matters and nothing holds it in one place. If errno were set before ::close, a failing close could replace the error that the caller should see. If a new check were put in with a plain return -1, the descriptor would leak. The repetition also hides the checks: the ClearNonBlocking step takes eight lines and two levels of nesting to express one condition and one failure.

I want two small file-local functions. FailWith sets errno and returns -1. CloseAndFail closes the descriptor and then returns FailWith, so the order of close and errno is written once. Both go in an unnamed namespace, because they serve this file alone and the header has no reason to change. Keeping them separate lets the refused open use FailWith without pretending that it has a descriptor to close.

I considered a guard object that closes the descriptor in its destructor, since FileSystem.cpp already wraps the result of this function in an Fd. Here the guard would have to release the descriptor on success and still protect errno from its own close, so the errno problem would remain and the success path would gain a step. I also considered moving the checks into a function that returns an error number, with a single close in the caller. That works too, but it passes flags, refused and the status buffer through another signature just to remove a few lines. A helper that returns -1 keeps the checks where they are.

The point to be careful about is when errno is read. In CloseAndFail(fd, errno) the argument is evaluated after the failed Fstat or ClearNonBlocking and before the body runs ::close, so the helper receives the error of the failed call. In the refused-open branch I take error straight after the failure, compare it with EISDIR, ENXIO and ELOOP, and only then call FileKindAt. When refused is null, or the error is another one such as ENOENT, no lookup happens and FailWith writes back the value that errno already had. The two conditions around ClearNonBlocking join with &&, so the call is still skipped when the caller passed O_NONBLOCK itself.

Take a FIFO opened with O_RDONLY and a refused pointer. The open succeeds because O_NONBLOCK is added, and the present lines set *refused to FileKind::Fifo, close the descriptor, set errno to EINVAL and return -1. The new lines set the same kind and reach the same close, errno and return value through CloseAndFail(fd, EINVAL). For a folder opened with O_WRONLY, the open fails with EISDIR. Both versions store FileKind::Folder in *refused and return -1 with errno still EISDIR, whatever the lstat did to it in between.

Callers need no change. DataFileVfs.cpp passes a refused pointer, while FileSystem.cpp and FileTransfer.cpp pass nullptr with a status buffer, and both forms keep their meaning. The buffer is still filled by Fstat before the kind is judged, so a refused file's status reaches the caller as well.

Tests should pin down the errno and the descriptor on each failure. The FIFO and folder cases above can use real files. The other two can arm the failure points kFstat and kStatusFlags with a distinctive error, then expect -1, that same errno, and no descriptor left open. A last case should arm kStatusFlags, open a regular file with O_NONBLOCK in flags and expect success, because ClearNonBlocking must not be called there. Some of these cases probably exist already, which still has to be checked.

@@ -11,6 +11,23 @@
 #include "platform/base/RetryInterrupted.h"
 
 namespace vt {
+
+namespace {
+
+// Fails as a system call does: errno is error, the result -1.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Fails with error after closing a descriptor the caller is not to get. The close may overwrite
+// errno, so errno is set after it.
+int CloseAndFail(int fd, int error) {
+  ::close(fd);
+  return FailWith(error);
+}
+
+}  // namespace
 
 // Only a status taken without following links, such as FileKindAt's lstat, can report
 // SymbolicLink; a mode that matches none of the tests, 0 for one, is Unknown.
@@ -68,44 +85,26 @@
   // call, and EINTR from a slow open is retried.
   const int fd = RetryInterrupted([&] { return ::open(path, flags | O_NONBLOCK, mode_t(mode)); });
   if (fd < 0) {
+    // The open's error is taken first: FileKindAt's lstat overwrites errno.
+    const int error = errno;
     // What stands there is told when the open itself refused it (a folder opened for writing, a
     // FIFO nobody reads opened for writing alone, a link not to be followed).
-    if (refused && (errno == EISDIR || errno == ENXIO || errno == ELOOP)) {
-      // FileKindAt's lstat overwrites errno, so the open's error is saved and put back for the
-      // caller.
-      const int error = errno;
-      *refused = FileKindAt(path);
-      errno = error;
-    }
-    return -1;
+    if (refused && (error == EISDIR || error == ENXIO || error == ELOOP)) *refused = FileKindAt(path);
+    return FailWith(error);
   }
   struct stat own;
   // The caller's status buffer is filled when given, even for a file that is then refused.
   struct stat& st = status ? *status : own;
   // The kind is judged on the opened descriptor, not on the path again, so a name swapped after
   // the open cannot change what is judged.
-  if (pointed::Fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if (pointed::Fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
   if (!S_ISREG(st.st_mode)) {
     if (refused) *refused = FileKindOfMode(st.st_mode);
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
+    return CloseAndFail(fd, EINVAL);
   }
   // The non-blocking flag is cleared only when the caller did not ask for it, so a regular file's
   // reads and writes block as usual afterwards.
-  if ((flags & O_NONBLOCK) == 0) {
-    if (pointed::ClearNonBlocking(fd) == -1) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
-  }
+  if ((flags & O_NONBLOCK) == 0 && pointed::ClearNonBlocking(fd) == -1) return CloseAndFail(fd, errno);
   return fd;
 }
 
